When the scanner refuses a number inside an array or a nested object, or one that is the whole text, the error says only "illegal number" and gives the offset of its first byte. The user still has to work out which JSON rule was broken, which is hard to see in values like 007 or 1. that other tools accept. Make these messages also state the reason, still beginning with "illegal number". The same numbers must be accepted and refused as today, and error offsets must not move. Numbers directly under a top-level key stay the caller's to judge.

Three places in the scanner refuse a number: scan, for a text that is nothing but a number, object, for a number in a nested object, and array, for an element. Each of them asks isJsonNumber, sets m_pos back to start and fails with the fixed text "illegal number". The offset therefore leads to the right value, but the message says nothing about what is wrong with it.

That matters because the numbers refused here mostly look fine to a person. Many languages read 007, 1. and .5 without complaint, and +1 is common in hand-written data. Someone told only that 007 is illegal has to know the JSON grammar to see that the zeros in front are the problem.

The reason is already known at the moment of refusal, but it is thrown away. isJsonNumber walks the grammar from left to right and returns false at the point where a rule fails: no integer part, no digits after the decimal point, or no digits in the exponent. Its last line, return i == n, covers whatever is left over. A bool cannot carry any of that to the three places that build the message.

I want one walk over the grammar that yields the reason, with isJsonNumber reduced to asking whether there is one. So the walk moves into a file-local function, numberFault, which returns a short phrase, or nullptr for a valid number. The alternative is to leave isJsonNumber alone and write a second function that diagnoses a number after it has been refused. That would put the same grammar in the file twice, and the two copies could come to disagree.

isJsonNumber must keep its signature and its answers, because it is public and static, and the record value code in plan calls it on a member's number. It still takes a QByteArray and returns a bool. Changing it to return the reason would break that caller, and it would need a different declaration in the header. A function in the anonymous namespace needs neither.

The phrases are plain C strings, since they are fixed ASCII text and nullptr is a natural way to say that nothing is wrong. A second small helper, illegalNumber, puts "illegal number: " in front and returns the QString that fail expects. The three places then share the wording and cannot drift apart. It walks the number a second time, but only once the number has been refused, so valid input costs no more than it does now.

Three rules need a check of their own, because the present walk does not tell them apart from other faults. A leading zero is currently noticed only at the end: for 01 the walk takes the 0, finds neither a point nor an exponent, and stops at index 1 while n is 2. The new walk looks for a digit straight after the zero and reports "a leading zero". This refuses nothing new, because a digit in that position already makes i == n false.

A plus sign and a bare point currently both end in the same return false, as neither one is a digit. I test for the plus before the optional minus, and for the point straight after it. So +1 gives "a plus sign in front", while .5 and -.5 give "no digit before the decimal point". Everything else without an integer digit, such as a lone minus or --1, gets "no digit in the integer part". An empty text ends there too, so isJsonNumber still answers false for it.

What remains is a number that begins well and then carries on. For 1.2.3 the walk takes 1.2 and stops at index 3 with n at 5. For 1-2 it stops at index 1. The phrase is "misplaced sign, point or exponent mark", since a stray digit can only be left over after a leading zero, which is reported earlier. A number handed to these messages should hold no other bytes, because the scanner probably collects only those that can occur in a number.

Take the text [01]. Today the element 01 is refused, m_pos goes back to 1, and the error reads "illegal number" at offset 1. With the new lines the offset is still 1 and the error reads "illegal number: a leading zero". The statement m_pos = start still runs before fail in all three places, so errorOffset keeps pointing at the first byte of the number and not at the byte that breaks the rule.

Now take {"a":{"b":1.}}. The number 1. starts at byte 10 and sits in a nested object, so object judges it. Today the error is "illegal number" at offset 10. Afterwards it is "illegal number: no digit after the decimal point" at the same offset. A number such as 1e+ is handled in the same way, with "no digit in the exponent" as its reason.

A number directly under a top-level key is different. In object the topLevel branch appends the member without judging its number, and the header gives the reason: the caller can then name the field. I leave that branch as it is, so {"a":01} still yields a member that carries 01 as written. The error text the caller makes from it is its own affair and does not change here.

The one thing a caller can notice is the longer text from error(). The old words stay at the front, so code that looks for "illegal number" or checks how the message starts still works. Code that compares the whole message for equality would not, and it still has to be checked whether any test does so. The file's opening comment should also mention that the message now names the broken rule.

Tests should pin one number for each reason, with the full message and the offset: +1, .5, --1, 007, 1., 1e+ and 1.2.3, spread over an array, a nested object and a bare text. They should also check that isJsonNumber still accepts 0, -0, 10 and -1.5e+3 and still refuses an empty text, since its body is now a single call. A last case should confirm that {"a":01} scans as an object whose member still holds 01.

@@ -5,7 +5,8 @@
  * its value, so a caller can scan that text again. Every reader returns false through fail, which
  * stores the message and the cursor, and each caller passes that false straight up, so the first
  * fault ends the scan. Numbers are taken loosely by numberText and judged afterwards by
- * isJsonNumber, except a value directly under a top-level object key.
+ * isJsonNumber, except a value directly under a top-level object key. The message for a number
+ * refused here names the rule it breaks.
  */
 #include "jsonobjectscanner.h"
 
@@ -39,6 +40,58 @@
     // A leading '+' or '.' is taken in so that the number can be refused as
     // a whole, with its field named.
     return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// The rule of the JSON number grammar that text breaks, worded to follow
+// "illegal number: "; nullptr when text is a JSON number.
+const char *numberFault(const QByteArray &text)
+{
+    // Walks the grammar once and finds no fault only when it stops exactly at the last byte: "0"
+    // and "-1.5e+3" pass, while "1.2.3" stops at the second point with bytes left.
+    const int n = text.size();
+    const auto at = [&text](int i) { return static_cast<uchar>(text.at(i)); };
+    int i = 0;
+    if (i < n && at(i) == '+')
+        return "a plus sign in front";
+    if (i < n && at(i) == '-')
+        ++i;
+    if (i < n && at(i) == '.')
+        return "no digit before the decimal point";
+    // Empty text, a lone minus and a second sign all end here.
+    if (i >= n || !isDigit(at(i)))
+        return "no digit in the integer part";
+    if (at(i) == '0') {
+        ++i;
+        if (i < n && isDigit(at(i)))
+            return "a leading zero";
+    } else {
+        while (i < n && isDigit(at(i)))
+            ++i;
+    }
+    if (i < n && at(i) == '.') {
+        const int digits = ++i;
+        while (i < n && isDigit(at(i)))
+            ++i;
+        if (i == digits)
+            return "no digit after the decimal point";
+    }
+    if (i < n && (at(i) == 'e' || at(i) == 'E')) {
+        ++i;
+        if (i < n && (at(i) == '+' || at(i) == '-'))
+            ++i;
+        const int digits = i;
+        while (i < n && isDigit(at(i)))
+            ++i;
+        if (i == digits)
+            return "no digit in the exponent";
+    }
+    return i == n ? nullptr : "misplaced sign, point or exponent mark";
+}
+
+// The message for a number that isJsonNumber refuses.
+QString illegalNumber(const QByteArray &text)
+{
+    return QStringLiteral("illegal number: ") + QLatin1String(numberFault(text));
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         // first byte so errorOffset points at it.
         if (member.kind == Kind::Number && !isJsonNumber(member.number)) {
             m_pos = start;
-            fail(QStringLiteral("illegal number"));
+            fail(illegalNumber(member.number));
             return Outcome::Malformed;
         }
         outcome = Outcome::OtherValue;
@@ -96,40 +149,7 @@
 
 bool JsonObjectScanner::isJsonNumber(const QByteArray &text)
 {
-    // Walks the grammar once and succeeds only when it stops exactly at the last byte: "0" and
-    // "-1.5e+3" pass; "01" stops after the 0 with a byte left; "-" and "+1" have no integer part;
-    // "1." and "1e" have no digits after the mark.
-    const int n = text.size();
-    const auto at = [&text](int i) { return static_cast<uchar>(text.at(i)); };
-    int i = 0;
-    if (i < n && at(i) == '-')
-        ++i;
-    if (i < n && at(i) == '0') {
-        ++i;
-    } else if (i < n && at(i) >= '1' && at(i) <= '9') {
-        while (i < n && isDigit(at(i)))
-            ++i;
-    } else {
-        return false;
-    }
-    if (i < n && at(i) == '.') {
-        const int digits = ++i;
-        while (i < n && isDigit(at(i)))
-            ++i;
-        if (i == digits)
-            return false;
-    }
-    if (i < n && (at(i) == 'e' || at(i) == 'E')) {
-        ++i;
-        if (i < n && (at(i) == '+' || at(i) == '-'))
-            ++i;
-        const int digits = i;
-        while (i < n && isDigit(at(i)))
-            ++i;
-        if (i == digits)
-            return false;
-    }
-    return i == n;
+    return numberFault(text) == nullptr;
 }
 
 // Only a top-level member keeps its decoded string; nested values are
@@ -209,7 +229,7 @@
             m_members.append(member);
         } else if (member.kind == Kind::Number && !isJsonNumber(member.number)) {
             m_pos = start;
-            return fail(QStringLiteral("illegal number"));
+            return fail(illegalNumber(member.number));
         }
         skipSpace();
         if (peek() == ',') {
@@ -244,7 +264,7 @@
         // to name.
         if (element.kind == Kind::Number && !isJsonNumber(element.number)) {
             m_pos = start;
-            return fail(QStringLiteral("illegal number"));
+            return fail(illegalNumber(element.number));
         }
         if (topLevel) {
             element.text = m_text.mid(start, m_pos - start);
